`--system` cannot take back a system name or path that our own output has escaped. If a name holds a byte that is not valid UTF-8, a backslash or a control character, the tables and the JSON line write it with escapes. Copying that text into `--system` finds no system, and typing the raw byte in a shell is awkward. A path or name copied from a table cell, from a parsed JSON value or straight from the JSON line should select its system. Whatever matches today must keep selecting the same system, and the output itself must not change.

The system that `--system` names is looked up in `named_system`. It first asks `find_system`, then walks the rows of `flatten` for one with the same name, and otherwise returns `nullptr`. The name is compared with the raw bytes of `row->name`. The output, however, does not show raw bytes: `json_string` passes them through `tool::escape_invalid_utf8` and then adds the escapes that JSON needs. The lookup and the output therefore disagree on how such a name is spelled.

Take a system whose name is the letter G followed by the byte 0x80. A table cell shows it as `G\x80`, which is five characters. If a user passes those five characters, the name comparison sets them against two bytes and fails. `find_system` probably compares raw paths and does not help either, so the result is `nullptr` and the user is told that a system on the screen does not exist. With the change, the same five characters equal what `printable` makes of the two bytes, and the row is returned.

The JSON line adds a second spelling. A JSON reader returns `G\x80` for this name, but someone who searches a log sees `G\\x80`, because the loop in `json_string` doubles the backslash. Both are honest copies of our output, so I want to accept both. The two also differ for valid UTF-8: an accented letter stored as the bytes 0xc3 0xa9 is kept in JSON, while a cell shows it as `\xc3\xa9`. Checking one form alone would leave a user guessing which view to copy from.

There are two directions to choose from. I could undo the escapes of the argument with `tool::unescape_invalid_utf8` and compare bytes, or I could escape each row's path and name and compare texts. I prefer the second. It uses the very functions that write the output, so a match means that the output really shows that text. Unescaping would also need a JSON decoder for the doubled backslash and the `\u` escapes, and this file has no other use for one.

To compare with the JSON line I need the characters between the quotes, whereas `json_string` returns them with the quotes. I therefore move the escaping into `json_escape` and let `json_string` put the quotes around its result. The loop keeps its order and its conditions, and `out` starts empty instead of with a quote. Every string that `json_string` returns stays the same, byte for byte, so the JSON output does not change.

The order of the lookup matters for compatibility. The comparison with written forms comes after both existing steps, in the place where the function returns `nullptr` today. Suppose one system is literally named with the five characters `G\x80` and another has the two bytes. The argument `G\x80` then keeps selecting the literal one, as it does now. The other system can still be reached by its raw bytes or by the spelling with two backslashes from the JSON line, since the literal name is written there as `G\\x5cx80`.

Within the new step, a path should win over a name, just as a match of `find_system` wins over a plain name. A single walk is enough for that: it returns at once on a path and only remembers the first name. When several systems share the escaped name, the first in the order of `flatten` is taken, which is the rule that the existing comment already states for raw names.

Each written form that differs from the raw bytes contains a backslash, because every escape starts with one. An argument without a backslash can therefore stop before the walk. That saves work, since a failed lookup may happen again for each snapshot, but the main benefit is that ordinary arguments such as `LP01` get exactly the answer they get today, including `nullptr` for an unknown system. An argument with a backslash that corresponds to no row still gives `nullptr`, so a typing error is reported as before.

The signature of `named_system` stays the same, and so do its callers. `text_block` resolves the system through it, and `main.cpp` calls it directly, so both accept the copied text without any work of their own. The returned pointer is still a row of the model with its raw path, so whatever continues from `row->path` is unaffected. The comment above the function has to mention the new last step, because it now describes only the first two.

A test should build a model with a system named G plus byte 0x80 and look it up as `G\x80` and as `G\\x80`, by name and by path. It should add a name with a valid accented letter, given as the cell shows it, and a name with a tab, given as `\x09` and as `\u0009`. The literal five-character name beside the two-byte one pins down the precedence. Finally, `G\x81` should find nothing, and a `json_line` of the same model should be identical to what it is now.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A JSON string of bytes: invalid UTF-8 (and the backslash) as \xHH as in
-// varnok-snapshot's JSON, then the escapes JSON itself needs.
-std::string json_string(const std::string &bytes) {
+// The characters between the quotes of a JSON string of bytes: invalid UTF-8
+// (and the backslash) as \xHH as in varnok-snapshot's JSON, then the escapes
+// JSON itself needs.
+std::string json_escape(const std::string &bytes) {
     // This step comes first: a lone byte 0x80 becomes \x80, whose backslash the loop doubles, so a
     // JSON reader gets the text \x80 back. The other way round, the backslashes of JSON's own
     // escapes would be escaped once more.
     const std::string text = tool::escape_invalid_utf8(bytes);
-    std::string out = "\"";
+    std::string out;
     for (const char c : text) {
         // As a signed char, a byte from 0x80 on would be negative and be taken for a control
         // character below.
@@ -36,7 +37,12 @@
             out += c;
         }
     }
-    return out + "\"";
+    return out;
+}
+
+// A JSON string of bytes, with its quotes.
+std::string json_string(const std::string &bytes) {
+    return "\"" + json_escape(bytes) + "\"";
 }
 
 // A missing share is null, not 0; others get two decimals, 7.5 as 7.50.
@@ -125,6 +131,37 @@
     return out + "}";
 }
 
+// Whether the output writes bytes as text: in a table's cell, as the value
+// that a JSON reader returns, or as it stands between the quotes in the JSON
+// line.
+bool written_as(const std::string &bytes, const std::string &text) {
+    // A lone byte 0x80 is \x80 in the first two and \\x80 in the third. The first two differ for
+    // valid UTF-8 outside ASCII, which a cell escapes and JSON keeps.
+    return text == printable(bytes) || text == tool::escape_invalid_utf8(bytes) ||
+           text == json_escape(bytes);
+}
+
+// The system whose path, or else whose name, the output writes as text; the
+// first in the order of flatten, or nullptr.
+const SystemRow *written_system(const Model &model, const std::string &text) {
+    // Every escape starts with a backslash. Without one, text could only be the bytes themselves,
+    // which named_system has compared already.
+    if (text.find('\\') == std::string::npos) {
+        return nullptr;
+    }
+    const SystemRow *by_name = nullptr;
+    for (const SystemRow *row : flatten(model)) {
+        if (written_as(row->path, text)) {
+            return row;
+        }
+        // A path further down still wins over this name.
+        if (by_name == nullptr && written_as(row->name, text)) {
+            by_name = row;
+        }
+    }
+    return by_name;
+}
+
 // A z/VM guest has no CPU view: its row of the guests table, under the
 // heading.
 std::string guest_block(const Model &model, const Options &options, const std::string &path) {
@@ -144,7 +181,8 @@
 } // namespace
 
 // What find_system matches wins over a plain name. Where several systems share a name, the first
-// in the order of flatten is taken, and nullptr means no match.
+// in the order of flatten is taken. A text that matches neither way may still be a path or a name
+// copied from the output, with its escapes; nullptr means that it is not that either.
 const SystemRow *named_system(const Model &model, const std::string &name) {
     if (const SystemRow *row = find_system(model, name)) {
         return row;
@@ -154,7 +192,7 @@
             return row;
         }
     }
-    return nullptr;
+    return written_system(model, name);
 }
 
 // No value means that the system asked for is not in the model, so the caller can tell that from a
